`excerptOf` cuts a long text between code points, which can fall inside what a reader sees as one character. An accented letter can lose its combining accent, a flag can be left as half a pair, and a joined emoji can fall apart, so a message or log line shows something the text never contained. The cut should leave such characters whole, even if the excerpt gets shorter, unless one of them would cost about half the limit or more. Malformed text made of stray continuation bytes should also yield question marks up to the limit, not just an ellipsis.

`excerptOf` picks its cut by starting at `std::min(limit, text.size())` and moving back while the byte at `end` is a UTF-8 continuation byte. That guarantees a cut between code points, but it knows nothing about code points that belong together. Unicode builds many visible characters from several code points, and the loop is content to stop between any two of them.

Take the default limit of 80 bytes and a text of 78 letters "a", then "e", then the combining acute U+0301 (two bytes), then "b", 82 bytes in all. Today `end` starts at 80, finds the second byte of the accent there, moves to 79 and stops at its lead byte. The excerpt is the 78 letters plus a bare "e" and the ellipsis. The reader sees an "e" that the text does not have. The right cut is at 78, before the whole accented letter.

A flag shows the same problem without any step back. With 76 letters "a" followed by the two regional indicators of a flag, four bytes each, byte 80 is the lead byte of the second indicator. The loop does not move at all, and the excerpt ends in one lone indicator, which terminals usually draw as a boxed letter. After the change the cut falls at 76 and the flag is left out as a unit.

The backward loop has a second weakness, and it comes from the same design. On malformed text nothing bounds the step back. A text of 100 bytes of 0x80 sends `end` from 80 all the way to 0, so the excerpt is only "…". The contract in the header says that the bytes beyond ASCII of malformed text become question marks, and a message about a strange value should at least show that there was one. A forward walk that treats each malformed byte as a unit of its own gives 80 question marks and the ellipsis.

So I want to replace the step back with a walk from the beginning. Going forward is also the natural direction for the grouping rules: whether two regional indicators form a flag depends on how many came before them, and whether a joiner connects two emoji depends on the pictograph before it. Looking backward from byte 80 would have to search for a safe starting point first. The walk handles at most `limit` bytes plus the one character that crosses the limit, so a huge path or header value costs no more than a moderately long one.

For the grouping I rely on the character properties in `unicode/uchar.h`, which the file already includes: `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`. ICU also has a complete break iterator, but it needs an opened object, a locale, error codes and a text adapter, and it would have to cope with malformed UTF-8 in its own way. A small class with three pieces of state fits better here. The pictograph property needs ICU 62 or later; a project that uses C++20 ranges probably has that, but the minimum version in the build still has to be checked.

The rules are those of the extended grapheme clusters in Unicode Standard Annex #29, with two deliberate differences. The annex keeps CR and LF together, but `shown` escapes each of them as its own visible sequence, so there is nothing to protect and treating both as plain breaks keeps the present cut there. The annex also joins consonants in Indic conjuncts, which requires another property that older ICU versions lack. I leave that out and say so in the comment; vowel signs and other marks still stay with their consonant.

Emoji sequences need some care. A pictograph may be followed by extending code points and then one joiner, and only then does another pictograph continue it. The state therefore stays open through extending code points and the first joiner, and closes at whatever follows that joiner unless it is a pictograph itself. For flags the state flips with every regional indicator, so a run of four indicators becomes two flags, and a cut between the second and the third is allowed.

Keeping characters whole cannot be absolute. Anyone can send one letter with hundreds of combining marks, and then the only whole cut may be at 0. With an "a" followed by 100 copies of U+0301, 201 bytes, the present code keeps 79 bytes. The strict rule would leave just an ellipsis, which is worse for a log than a split pile of accents. So the whole cut is taken only if it lies beyond `limit / 2`; otherwise the last code point boundary within the limit is used, and this example still keeps 79 bytes. The strict comparison matters for tiny limits: with a limit of 1 and an accented "e" in two code points, the excerpt stays "e…" as it is now.

For well-formed text in which each visible character is one code point, both candidates coincide at the greatest code point boundary not above the limit, which is what the old loop finds. A text that fits the limit skips the walk and goes to `shown` as a whole, without an ellipsis, exactly as before. That matters because `excerptOf` is used throughout the server for error messages, mostly with the default limit, and the request line reader passes `longestText` as its limit.

The signature and the header comment can stay: the result still takes at most `limit` bytes of the text and is still cut between code points. The comment at the top of the file should mention the new behaviour, and that the limit of an excerpt counts bytes, since its last sentence speaks of lengths in code points. `cutOf` requires a text longer than the limit, which the early return ensures, so `firstUTF8Character` never receives an empty view.

Tests should pin down the accented letter at byte 78, the flag at byte 76, and an emoji family joined by U+200D that crosses the limit. They should also cover a run of regional indicators cut between two flags, the pile of 100 accents that falls back to 79 bytes, and the 100 stray continuation bytes. A plain ASCII text of exactly 80 bytes and one of 81 guard the boundary where the ellipsis appears.

@@ -1,11 +1,14 @@
 /*
  * Helpers for Unicode text: decoding UTF-8 to code points and back, trimming white space, testing
  * for control characters, simple case folding through ICU and its Unicode version, and excerpts
- * safe for messages and logs. The functions work on `std::u32string`, so lengths and trimming
- * count code points, not bytes.
+ * safe for messages and logs, cut between characters as a reader sees them. The functions work on
+ * `std::u32string`, so lengths and trimming count code points, not bytes; only the limit of an
+ * excerpt counts bytes.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <unicode/uchar.h>
@@ -31,6 +34,50 @@
            std::ranges::find(spaces, codePoint) != spaces.end();
 }
 
+/// Finds the characters of a text as a reader sees them. Each can take several code points: a letter
+/// with its accents, an emoji with its skin tone, a flag. These are the extended grapheme clusters
+/// of Unicode Standard Annex #29, except that CR and LF stay apart, since `shown` escapes each, and
+/// that the consonants of Indic conjuncts are not joined.
+class CharacterFinder {
+public:
+    /// Takes the next code point of the text and tells whether a new character begins with it.
+    bool beginsAt(char32_t codePoint) {
+        const auto character = static_cast<UChar32>(codePoint);
+        const std::int32_t next = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPictograph = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool begins = !isContinuedBy(next, isPictograph);
+        // A pictograph stays open through what extends it, up to and including the first joiner.
+        isPictographOpen = isPictograph || (isPictographOpen && last != U_GCB_ZWJ &&
+                                            (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        // Two regional indicators make a flag; a third one begins the next flag.
+        isFlagOpen = next == U_GCB_REGIONAL_INDICATOR && !isFlagOpen;
+        last = next;
+        return begins;
+    }
+
+private:
+    static bool standsAlone(std::int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    [[nodiscard]] bool isContinuedBy(std::int32_t next, bool isPictograph) const {
+        if (standsAlone(last) || standsAlone(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (last == U_GCB_PREPEND) return true;
+        // The parts of a Hangul syllable: leading consonants, vowels, trailing consonants.
+        if (last == U_GCB_L)
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        if (last == U_GCB_LV || last == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+        if (last == U_GCB_LVT || last == U_GCB_T) return next == U_GCB_T;
+        if (last == U_GCB_ZWJ) return isPictographOpen && isPictograph;
+        return isFlagOpen && next == U_GCB_REGIONAL_INDICATOR;
+    }
+
+    std::int32_t last = U_GCB_CONTROL;  // so that the first code point begins a character
+    bool isPictographOpen = false;
+    bool isFlagOpen = false;
+};
+
 /// The text with what a terminal does not show escaped, and without the bytes that are no UTF-8.
 std::string shown(std::string_view text) {
     // Checked once for the whole text; if any part is not UTF-8, every byte above ASCII becomes
@@ -49,6 +96,24 @@
         text.remove_prefix(first.bytes);
     }
     return result;
+}
+
+/// How many bytes an excerpt takes of a text that is longer than `limit`.
+std::size_t cutOf(std::string_view text, std::size_t limit) {
+    CharacterFinder finder;
+    std::size_t whole = 0;  // where the last character begins, as a reader sees it
+    std::size_t end = 0;    // where the last code point begins
+    while (true) {
+        const auto first = KestrinInternal::firstUTF8Character(text.substr(end));
+        // A malformed byte is a character of its own, and nothing after it continues it.
+        if (!first.value) finder = CharacterFinder{};
+        if (!first.value || finder.beginsAt(*first.value)) whole = end;
+        if (end + first.bytes > limit) break;
+        end += first.bytes;
+    }
+    // A character that is very long, such as a letter under a pile of accents, is split after all:
+    // leaving it out would cost half of the excerpt or more.
+    return whole > limit / 2 ? whole : end;
 }
 
 }  // namespace
@@ -105,14 +170,9 @@
 }
 
 std::string excerptOf(std::string_view text, std::size_t limit) {
-    std::size_t end = std::min(limit, text.size());
-    // Steps back over continuation bytes so the cut falls between characters: cutting "é" after
-    // its first byte leaves 0 bytes.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    std::string excerpt = shown(text.substr(0, end));
+    if (text.size() <= limit) return shown(text);
     // The ellipsis marks that the text went on past the excerpt.
-    return end < text.size() ? excerpt + "…" : excerpt;
+    return shown(text.substr(0, cutOf(text, limit))) + "…";
 }
 
 }  // namespace KestrinProfileServer
